When the digest of the fixed RSP vector program differs between two instruction-set levels, the single line of output says only that the final state differs, not where the runs first diverged. Whoever investigates has to find the responsible instruction by hand. Setting RSP_DIGEST_TRACE in the environment should make the test also print the generated instruction words with their IMEM addresses, and a digest of the state after each step, so that comparing two outputs leads to the first differing step. Without the variable, the output and the existing step-limit check must stay as they are.

The test generates a fixed program of about 1000 instructions, runs it until the RSP halts, and hashes the final state into `h`. That state covers the vector registers, the flag and accumulator planes, the divide unit's fields, DMEM and the 32 scalar registers. The only output is the line starting with `digest rsp vector program`. That is enough for CI to notice that two instruction-set levels disagree, but it gives no help after that.

The difficulty lies in how a difference spreads. If one lane of one operation is wrong early on, later instructions read the wrong register, stores carry it into DMEM, and loads bring it back. By the time the program halts, the difference has probably reached several parts of the state. For this reason I decide against printing a separate hash for each part of the final state. It would be a smaller change, but it would mostly show that many parts differ, which is a symptom and not the origin. What narrows the search is the first moment at which the two runs disagree.

I therefore want the digest after each step of the RSP. The hashing is currently inline at the end of the test, so it has to become a function that both the final line and the trace can call. I name it `state_digest` and keep the order of the `fnv` calls, the starting value 0xCBF29CE484222325 and the byte counts as they are. Because `fnv` chains its running hash, swapping even two of the calls would change the final digest, so this has to be a plain move. The comments about `sizeof` on a pointer and about the SP registers move along with the code they explain.

The stepping goes into `run_traced`, which follows the contract of `rsp_run_until_halt`: it returns the number of steps taken, or `limit` + 1 when the RSP never halts. With the limit of 5000, a run that does not halt returns 5001 in both modes, and the same `ASSERT_LE` fails in both. I could add a callback to the shared helper instead, but other RSP tests probably use it too, and this is the one place that needs the state between steps.

A step number alone is not enough, because the program exists only as the result of random draws and nobody can read it in the source. `emit` is the natural place to list it, since the instruction words pass through it with their addresses. The first call, `addiu(1, 0, 0x100)`, encodes to 0x24010100 at address 0. At present that call prints nothing. With the variable set it prints `trace imem 000 24010100`, and without the variable it still prints nothing. Each step line also carries `fetch_pc`, which connects the step to a place in the listing.

The pipeline needs some care when reading the trace. The RSP has five stages, so the instruction that causes a difference lies some words before `fetch_pc`, and a load takes effect later than an arithmetic operation issued at the same time. The digest does not cover the pipeline latches either, so a wrong value still in flight becomes visible only once it reaches a register or memory. The trace thus points to a small group of neighbouring instructions and not to exactly one, which is still far better than the whole program. I print `fetch_pc` under its own name so that the line does not claim to name the guilty instruction.

An environment variable suits this better than a constant in the source, because the same test binaries can be run again as they are. `std::getenv` needs `<cstdlib>`, which becomes a new include. I test only whether the variable is present, so an empty value turns the trace on as well. The trace lines start with `trace`, so a script that picks out lines by the `digest` prefix is not confused by them, although CI has no reason to set the variable.

The cost is acceptable for a diagnostic mode. Each traced step hashes the 4 KB of DMEM plus several hundred bytes of registers and flags, and the limit allows at most 5000 steps. That comes to roughly 25 million bytes through a simple loop in the worst case. The ordinary path makes the same single call to `rsp_run_until_halt` and hashes once, so its work does not grow.

Two properties are worth checking. The final digest line has to be identical with and without the variable, because tracing only reads the state between steps. In a traced run, the hash on the last step line also has to equal the one on the digest line, since nothing steps the RSP between the two calls to `state_digest`. Comparing the outputs by eye covers both. The existing limit assertion guards the run itself in either mode, so I leave its bound at 5000.

@@ -1,9 +1,12 @@
 // A fixed pseudo-random microcode program of vector operations, vector loads and stores and flag reads,
 // run through the pipeline. Its final state is printed as one digest line, which CI compares across the
-// instruction-set levels.
+// instruction-set levels. When two levels disagree, running the test with RSP_DIGEST_TRACE set in the
+// environment also prints the program's words and a digest after every step: the first step line that
+// differs between the two outputs shows where the runs part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "rsp_program.h"
@@ -21,6 +24,38 @@
     return h;
 }
 
+// The digest of the state the program works on: the vector unit, DMEM and the scalar registers. What is
+// still in flight in the pipeline's latches is not part of it.
+u64 state_digest(const RspDevice* rsp) {
+    u64 h = 0xCBF29CE484222325ull;
+    const RspVectorState& vu = rsp->vu;
+    h = fnv(h, vu.vr, sizeof vu.vr);
+    // The loop variable is a pointer, so sizeof would give the pointer's size; 16 is the eight u16
+    // lanes of one plane.
+    for (const u16* plane : {vu.vco_ne, vu.vco_carry, vu.vcc_clip, vu.vcc_compare, vu.vce_high, vu.vce, vu.acc_high,
+                             vu.acc_mid, vu.acc_low})
+        h = fnv(h, plane, 16);
+    h = fnv(h, &vu.div_out, sizeof vu.div_out);
+    h = fnv(h, &vu.div_in, sizeof vu.div_in);
+    h = fnv(h, &vu.double_precision, sizeof vu.double_precision);
+    h = fnv(h, rsp->dmem, sizeof rsp->dmem);
+    // The length stops at the 32 scalar registers, because the same array also holds the SP
+    // registers.
+    return fnv(h, rsp->regs, 32 * sizeof(u32));
+}
+
+// rsp_run_until_halt with one line printed per step; returns what that returns. An instruction changes
+// the state some steps after its fetch, so the one to look at lies a few words before fetch_pc.
+int run_traced(RspDevice* rsp, int limit) {
+    for (int steps = 1; steps <= limit; ++steps) {
+        rsp_step(rsp);
+        std::printf("trace step %d fetch_pc %03x state %016llx\n", steps, rsp->if_rf.fetch_pc,
+                    static_cast<unsigned long long>(state_digest(rsp)));
+        if (rsp_halted(rsp)) return steps;
+    }
+    return limit + 1;
+}
+
 }  // namespace
 
 TEST(RspVectorProgram, DigestOfAFixedRandomProgram) {
@@ -36,8 +71,10 @@
     }
     // 1000 instructions: r1 holds a DMEM base that walks through memory.
     u32 address = 0;
+    const bool trace = std::getenv("RSP_DIGEST_TRACE") != nullptr;
     auto emit = [&](u32 iw) {
         rsp_load_imem(device.get(), address, {iw});
+        if (trace) std::printf("trace imem %03x %08x\n", address, iw);
         address += 4;
     };
     emit(addiu(1, 0, 0x100));
@@ -69,22 +106,8 @@
     }
     emit(brk());
     rsp_start(device.get());
-    ASSERT_LE(rsp_run_until_halt(rsp, 5000), 5000);
+    const int steps = trace ? run_traced(rsp, 5000) : rsp_run_until_halt(rsp, 5000);
+    ASSERT_LE(steps, 5000);
 
-    u64 h = 0xCBF29CE484222325ull;
-    const RspVectorState& vu = rsp->vu;
-    h = fnv(h, vu.vr, sizeof vu.vr);
-    // The loop variable is a pointer, so sizeof would give the pointer's size; 16 is the eight u16
-    // lanes of one plane.
-    for (const u16* plane : {vu.vco_ne, vu.vco_carry, vu.vcc_clip, vu.vcc_compare, vu.vce_high, vu.vce, vu.acc_high,
-                             vu.acc_mid, vu.acc_low})
-        h = fnv(h, plane, 16);
-    h = fnv(h, &vu.div_out, sizeof vu.div_out);
-    h = fnv(h, &vu.div_in, sizeof vu.div_in);
-    h = fnv(h, &vu.double_precision, sizeof vu.double_precision);
-    h = fnv(h, rsp->dmem, sizeof rsp->dmem);
-    // The length stops at the 32 scalar registers, because the same array also holds the SP
-    // registers.
-    h = fnv(h, rsp->regs, 32 * sizeof(u32));
-    std::printf("digest rsp vector program %016llx\n", static_cast<unsigned long long>(h));
+    std::printf("digest rsp vector program %016llx\n", static_cast<unsigned long long>(state_digest(rsp)));
 }
